The check that a report path is none of the batch's own files misses clashes when the file does not exist yet. With a report named `clip.mp4` and a planned output `./clip.mp4`, or the same output given by its absolute path, the report is accepted. The same happens when the output is a link to a file still to be made and the report names that file. The batch then runs and its result can be replaced by the report. Such paths should be refused before the batch starts, with the existing reason text, while unrelated new names stay accepted.

`ReportTargetProblem` exists so that a batch does not start when its report would land on something it must not replace. It refuses a path that `SameFile` matches with any name in `batchFiles`. I know that the convert command calls it with the files the batch reads and again with the planned outputs. Planned outputs normally do not exist at that moment, so the comparison of names that are not on disk yet matters most here.

`SameFile` has two halves. When `stat` succeeds for both paths, it compares device and inode, which handles hard links, symbolic links and different spellings. That half is sound and I leave it alone. When either `stat` fails, it calls `weakly_canonical` on both paths and compares the results. The trouble is in this second half.

`weakly_canonical` canonicalises only the leading components that exist and appends the rest. If not even the first component exists, there is nothing to canonicalise, and a relative path stays relative. A bare new name is exactly that case, whereas the same name with `./` in front has an existing first component and comes out absolute. The two results can never be equal, although they mean the same file.

Take `/work` as the working directory, `clip.mp4` as the report and `./clip.mp4` as the planned output, with neither on disk. Today `left` is `clip.mp4` and `right` is `/work/clip.mp4`, so `SameFile` returns false and `ReportTargetProblem` returns an empty string. If both paths are made absolute first, both resolve to `/work/clip.mp4`. The result is then "the report clip.mp4 cannot be written: it is ./clip.mp4, which the batch reads or writes". The reason quotes the batch's spelling, which helps here because the two spellings differ.

The second gap is a symbolic link whose target does not exist yet. `stat` follows the link and fails, and `weakly_canonical` also treats the name as missing, so it keeps the link's own name. Suppose `link.mp4` points to `done/real.mp4`, the folder `done` exists, `real.mp4` does not, and the report is `done/real.mp4`. Today the names compared are `link.mp4` and `/work/done/real.mp4`. Making the paths absolute only turns the first into `/work/link.mp4`, which still differs. The link has to be read and its target resolved in turn, which gives `/work/done/real.mp4` on both sides.

I therefore put the resolution into one helper, `ReachedName`, which `SameFile` calls for each side. It makes the path absolute, applies `weakly_canonical`, and then tries `read_symlink` on the result. If that fails, the name is no link or does not exist, and it is the answer. Otherwise the target is joined to the link's folder and resolved again; joining with `/` lets an absolute target replace the folder, so both kinds of link work. The `read_symlink` error goes into its own `error_code`, because there a failure is the ordinary end of the search and not a problem.

I considered comparing `lexically_normal` forms of absolute paths instead. That would fix the `./` case, but it would lose the resolution of links in folders that do exist, which `weakly_canonical` already provides. Creating the missing file briefly to compare inodes would be worse, since a check should not leave traces on disk. Keeping `weakly_canonical` and giving it an absolute path is the smaller step.

The link search needs a bound. A link named `a` that points to `missing/../a` does not resolve for the system while `missing` is absent, yet normalising the text leads straight back to `a`. Without a limit this would loop forever. I follow at most 40 links, as Linux does, and return an empty path beyond that. An empty path also stands for a resolution error, and `SameFile` treats it as a different file, which keeps today's rule for paths that cannot be resolved.

Callers will notice only more refusals. One of them concerns a report path that is itself a link to an output still to be made: it is now refused, just as a link to an existing batch file already is through the inode comparison. A path such as `missing/../a.json` also matches an existing `a.json` now, because its name comes out absolute. The signature, the wording of the reasons and the handling of `-` and empty names do not change.

A test should work in a temporary working directory and check a new bare name against its `./` and absolute spellings, in both directions. It should also cover a link to a missing target, the circular link above, which must return without matching an unrelated report, and two different new names, which must still give an empty string. The comment that says a missing path simply passes also needs correcting, since the comparison with the batch's files still follows.

@@ -3,8 +3,9 @@
  * passing valid UTF-8 through with the help of Utf8CharLength and turning any other byte into a
  * lone-surrogate escape. ReportJson and PlanJson build one object per file from it. WriteReport
  * puts the finished text in place through a temporary file and a rename. ReportTargetProblem
- * checks a report path before a batch starts, and ReportFolderProblem checks its folder once that
- * folder exists.
+ * checks a report path before a batch starts and compares it through SameFile with the names the
+ * batch reads or writes, which ReachedName resolves even for files still to be made.
+ * ReportFolderProblem checks the report's folder once that folder exists.
  */
 #include "Report.h"
 
@@ -193,21 +194,42 @@
 
 namespace {
 
-// The same file, or the same name for one still to be made.
+// The absolute name of the file that the path reaches, or would reach once it is made; empty when
+// that cannot be told.
+std::filesystem::path ReachedName(const std::string& path) {
+  // As many links as Linux itself follows before it gives up.
+  const int mostLinks = 40;
+  std::error_code error;
+  // weakly_canonical leaves a relative path relative when not even its first part exists, so a new
+  // "a.mp4" would differ from "./a.mp4". An absolute path always gives an absolute name.
+  std::filesystem::path name = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path();
+  for (int links = 0; links <= mostLinks; ++links) {
+    name = std::filesystem::weakly_canonical(name, error);
+    if (error) return std::filesystem::path();
+    // A link to a file still to be made counts as missing above and keeps its own name, so it is
+    // followed here. A failure means that the name is no link or does not exist: it is the answer.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, noLink);
+    if (noLink) return name;
+    // An absolute target replaces the folder, a relative one starts from it.
+    name = name.parent_path() / target;
+  }
+  // The links lead in a circle, as "a" does when it points to "missing/../a".
+  return std::filesystem::path();
+}
+
+// The same file, or names that reach the same one still to be made.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {}, second {};
   // When both exist, comparing device and inode also catches a hard link or another spelling of
   // the same path.
   if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  std::error_code error;
-  // When one or both do not exist, the paths are compared after resolving the part that exists and
-  // normalising the rest.
-  const std::filesystem::path left = std::filesystem::weakly_canonical(a, error);
+  // When one or both do not exist, the names that the paths would reach are compared.
+  const std::filesystem::path left = ReachedName(a);
   // A path that cannot be resolved counts as a different file.
-  if (error) return false;
-  const std::filesystem::path right = std::filesystem::weakly_canonical(b, error);
-  return !error && left == right;
+  return !left.empty() && left == ReachedName(b);
 }
 
 }  // namespace
@@ -219,8 +241,9 @@
     return StrFormat("the report %s cannot be written: %s", path.c_str(), why.c_str());
   };
   struct stat facts {};
-  // A path that exists must be a regular file; one that does not exist (ENOENT) is a new name and
-  // passes.
+  // A path that exists must be a regular file; one that does not exist (ENOENT), a link to a
+  // missing file included, is a new name and only has to pass the comparison with the batch's
+  // files below.
   if (stat(path.c_str(), &facts) == 0) {
     if (S_ISDIR(facts.st_mode)) return cannot("it is a folder");
     if (!S_ISREG(facts.st_mode)) return cannot("it is no regular file");
@@ -229,6 +252,7 @@
     // with its error.
     return cannot(ErrorText());
   }
+  // The reason quotes the batch's spelling of the name, which may differ from the report's.
   for (const std::string& file : batchFiles)
     if (!file.empty() && file != "-" && SameFile(path, file))
       return cannot(StrFormat("it is %s, which the batch reads or writes", file.c_str()));
